For an output whose name has no extension that plughost recognises, `--format` can name a container or choose samples, but not both. AIFF, CAF, W64 and RF64 therefore cannot be had there, and FLAC comes out as 24-bit only. Please let `--format` accept a container and its samples together, written like `aiff:pcm16` or `flac:pcm16`. The pair should be checked against the output name just as `--format flac` is. A pair that makes no sense, such as `flac:float` or `mp3:pcm16`, should be refused with a message saying which part is wrong. The values accepted today must keep their meaning.

The `--format` value currently answers one of two questions. `float`, `pcm16` and `pcm24` choose samples and leave the container to the output name, which is why that branch sets `namesContainer` to false. `flac`, `vorbis`, `opus` and `mp3` choose a container, and each of them assigns one fixed encoding along with it. No value expresses both choices at once.

This is harmless while the output name has a recognised extension, because the name then supplies the container. It matters when the name does not. The documented rule is that a name without an extension, a pipe and a device are WAV, so a sample word there can only give WAV with those samples. A container word can give FLAC or one of the lossy formats, but none of the words names AIFF, CAF, W64 or RF64.

FLAC shows the same gap from the other side. The value `flac` assigns `Encoding::Pcm24`, so a name without an extension always gets 24-bit FLAC. Sixteen-bit FLAC is available only by naming the file with the right extension and passing `pcm16`. The combination is therefore supported, but it depends on how the file is called.

I want one value that carries both parts, with a colon between them. I considered bare container words such as `aiff`, in the manner of `flac`, but they would again tie each container to one encoding and would not help with 16-bit FLAC. A second command-line option would need changes in the option parsing and in the signature of `chooseFormat`. The colon form travels in the existing option string, and the program already uses a colon to join two parts in values such as `[M:]INDEX=VALUE`.

For the part before the colon I reuse `containerByExtension`. It already maps words such as `wav` and `wave` to a `Container`, and a user who knows the extension then knows the word too. The alternative spellings come along for free, which does no harm. The error message lists only the six main spellings, `wav`, `rf64`, `aiff`, `w64`, `caf` and `flac`, to stay short. The comment on that function speaks only of extensions, so it has to mention its second use.

The part after the colon takes the three sample words that already exist. At present they are compared inside `chooseFormat`, once in the condition and again in the conditional expression that picks the encoding. I move the mapping into `samplesByWord`, so the plain sample option and the pair read the same words and cannot drift apart. It follows the convention of `containerByExtension`: a bool result, and an output argument written only on a match.

The rule about which container takes which samples is also needed twice. Today it sits inside the `fits` expression: FLAC takes anything but `Encoding::Float32`, and any other container takes the samples if it is not lossy. `holdsSamples` states the same rule as a function. The check against the output name then calls it for a plain sample option, and the pair calls it for its own two halves. Results for names such as `song.ogg` with `pcm16` do not change, because the condition is logically the same.

A pair leaves `namesContainer` true, and that settles how it interacts with the name. It is allowed with an unknown extension, just like `flac`, and it must match a recognised one. So `a.aiff` with `aiff:pcm16` is accepted, while `a.wav` with `aiff:pcm16` fails the comparison `byName == f.container` and gets the existing message that the option contradicts the name. No separate rule is needed for pairs.

Take `out.raw` with `aiff:pcm16`. Under the present code the value matches none of the branches and ends in the `UsageError` that says `--format 'aiff:pcm16' is not one of float, pcm16, pcm24, flac, vorbis, opus, mp3`. Under the new code `containerWithSamples` returns `Container::Aiff` with `Encoding::Pcm16`. The unknown extension is tolerated because the option names a container, and the function returns that format at the `!named` check.

Take also a name without an extension, such as `take`. With `flac` it gives `Container::Flac` and `Encoding::Pcm24`, both now and afterwards. With `flac:pcm16` it is refused today, and it will give `Container::Flac` and `Encoding::Pcm16`. With `flac:float` it is still refused, but the message now says that FLAC holds whole-number samples only and points to `pcm16` or `pcm24`.

The order of the checks inside a pair matters for the messages. An unknown container word is reported first. A lossy container comes next, before the samples are looked at, because someone who writes `ogg:vorbis` would be misled by a complaint that `vorbis` is not a sample word. That user learns instead that Ogg Vorbis takes no choice of samples and that `vorbis`, `opus` and `mp3` go without a colon. Only then are the sample word and the FLAC restriction checked.

Malformed pairs need no special handling. `aiff:` has an empty second part, which is not a sample word, so it is refused rather than silently given a default. `:pcm16` has an empty first part and fails as a container. With `wav:pcm16:x` the split happens at the first colon, so the second part is `pcm16:x` and is refused. Upper case such as `AIFF:pcm16` is refused as well, in keeping with the exact comparison used for the other option values.

The general error for an unknown value has to mention the new form, or users would not learn of it. I keep its existing wording and list of words as they are and continue the sentence with an example. The returned `OutputFormat` has the same two fields as before, and `describe` receives it for the summary and for write errors. The combinations themselves can already arise from a recognised extension plus a sample word, so the encoders probably need nothing new. Whether every container can go to a pipe still has to be checked there.

Tests should pin down `aiff:pcm16` and `flac:pcm16` with no extension, with an unknown extension and with a matching one. They should also cover the contradiction between `a.wav` and `aiff:pcm16`. The refusals worth fixing are `flac:float`, `mp3:pcm16`, `ogg:vorbis`, an unknown word on each side and an empty second part. A few existing cases, such as `a.aiff` with `pcm24` and a FLAC name with `float`, guard the two rules that move into functions.

@@ -1,8 +1,8 @@
 /*
  * Works out the container and sample encoding from an output name and the --format option. The
- * extension picks a container; the option picks either samples alone or a whole container, and the
- * two are checked for agreement. Also provides format names for messages and the sample rates Opus
- * accepts.
+ * extension picks a container; the option picks samples alone, a whole container, or a container
+ * and its samples together ("aiff:pcm16"), and the name and the option are checked for agreement.
+ * Also provides format names for messages and the sample rates Opus accepts.
  */
 #include "format.h"
 
@@ -38,7 +38,8 @@
     return "";
 }
 
-// `c` is written only when the extension matches.
+// Also reads the word before the ':' in --format, which is an extension without its dot. `c` is
+// written only when the word matches.
 bool containerByExtension(const std::string& ext, Container& c) {
     if (ext == "wav" || ext == "wave")
         c = Container::Wav;
@@ -68,6 +69,51 @@
     return c == Container::Ogg || c == Container::Opus || c == Container::Mp3;
 }
 
+// The words --format uses for samples. `e` is written only when the word matches.
+bool samplesByWord(const std::string& word, Encoding& e) {
+    if (word == "float")
+        e = Encoding::Float32;
+    else if (word == "pcm16")
+        e = Encoding::Pcm16;
+    else if (word == "pcm24")
+        e = Encoding::Pcm24;
+    else
+        return false;
+    return true;
+}
+
+// Whether samples chosen with --format fit the container: any lossless one, except that FLAC
+// refuses float.
+bool holdsSamples(Container c, Encoding samples) {
+    if (lossy(c)) return false;
+    return c != Container::Flac || samples != Encoding::Float32;
+}
+
+// Reads a --format value such as "aiff:pcm16": the container before the first ':' and its samples
+// after it. Throws UsageError when a word is unknown or the container does not take the samples.
+OutputFormat containerWithSamples(const std::string& option) {
+    const auto colon = option.find(':');
+    const std::string container = option.substr(0, colon);
+    const std::string samples = option.substr(colon + 1);
+    const std::string refused = "--format '" + option + "': ";
+    OutputFormat f;
+    if (!containerByExtension(container, f.container))
+        throw UsageError(refused + "'" + container +
+                         "' before the ':' is not one of wav, rf64, aiff, w64, caf, flac");
+    // Checked before the samples, so that "ogg:vorbis" is not told that vorbis is unknown.
+    if (lossy(f.container))
+        throw UsageError(refused + containerName(f.container) +
+                         " takes no choice of samples; use vorbis, opus or mp3 without a ':'");
+    if (!samplesByWord(samples, f.encoding))
+        throw UsageError(refused + "'" + samples +
+                         "' after the ':' is not one of float, pcm16, pcm24");
+    // Only FLAC with float is refused here.
+    if (!holdsSamples(f.container, f.encoding))
+        throw UsageError(refused + containerName(f.container) +
+                         " holds whole-number samples only; use pcm16 or pcm24");
+    return f;
+}
+
 // With no option, WAV, RF64, AIFF, W64 and CAF get 32-bit float, and FLAC gets 24-bit.
 Encoding naturalEncoding(Container c) {
     switch (c) {
@@ -109,12 +155,11 @@
     bool namesContainer = true;
     if (option.empty())
         f = {byName, naturalEncoding(byName)};
-    else if (option == "float" || option == "pcm16" || option == "pcm24") {
-        f.encoding = option == "float"   ? Encoding::Float32
-                     : option == "pcm16" ? Encoding::Pcm16
-                                         : Encoding::Pcm24;
+    else if (samplesByWord(option, f.encoding))
         namesContainer = false;
-    } else if (option == "flac")
+    else if (option.find(':') != std::string::npos)
+        f = containerWithSamples(option);
+    else if (option == "flac")
         f = {Container::Flac, Encoding::Pcm24};
     else if (option == "vorbis")
         f = {Container::Ogg, Encoding::Vorbis};
@@ -124,21 +169,21 @@
         f = {Container::Mp3, Encoding::Mp3};
     else
         throw UsageError("--format '" + option +
-                         "' is not one of float, pcm16, pcm24, flac, vorbis, opus, mp3");
+                         "' is not one of float, pcm16, pcm24, flac, vorbis, opus, mp3, nor a "
+                         "container and its samples such as aiff:pcm16");
 
     // An unknown extension is allowed only when the option names a container: "out.raw" with
-    // --format flac writes FLAC, while "out.raw" with pcm16 or no option is refused.
+    // --format flac writes FLAC and with aiff:pcm16 writes 16-bit AIFF, while "out.raw" with pcm16
+    // or no option is refused.
     if (!ext.empty() && !named && !(namesContainer && !option.empty()))
         throw UsageError("cannot write '" + path + "': plughost does not write ." + ext +
                          " files; it writes " + kOutputExtensions +
                          " (a name without an extension is WAV)");
     if (!named || option.empty()) return f;
-    // A container option must match the name's container. A sample option fits any lossless name
-    // except that FLAC refuses float, and fits no lossy name; "song.ogg" with --format pcm16 is
-    // refused.
-    const bool fits = namesContainer ? byName == f.container
-                                     : (byName == Container::Flac ? f.encoding != Encoding::Float32
-                                                                  : !lossy(byName));
+    // A container option, with or without samples, must match the name's container: "a.wav" with
+    // --format aiff:pcm16 is refused. A sample option must suit the name's container: "song.ogg"
+    // with --format pcm16 is refused.
+    const bool fits = namesContainer ? byName == f.container : holdsSamples(byName, f.encoding);
     if (!fits)
         throw UsageError("--format " + option + " contradicts the name '" + path +
                          "', which asks for " + containerName(byName) +
